Building the loads of a result set costs more than it should on large models. Every line load of the set is first copied into a temporary list, that list is sorted by member, and then each load is copied again into the set. This is repeated for every load case and every combination, although the member of each load is known from the start. Please assemble the line loads without the intermediate list and without sorting. The resulting sets must stay exactly as they are today: same labels, same order of loads within each member, same factors and same weight flags.

At present the line loads of a set take a detour. `add_case` scales each `MemberLineLoad` and pushes it into `lines`, a vector of `Line` records that each hold a member index, a whole `mechanics::MemberLoad` and a weight flag. Once all cases are in, `finish` runs `std::stable_sort` on that vector by member and copies each record again into `set.line_members` and `set.line_loads`. So every load exists twice while `finish` runs, and the sort usually allocates a buffer of its own on top.

The sort is there for a good reason. `on_member` calls `std::equal_range` on `line_members`, so the members must be ascending, and the loads of one member have to keep case order and then document order. What is wasteful is using a comparison sort on whole records to get there. The key is a small integer, the member index, and its range is known before the first load is read.

The cost repeats for each set. `case_loads` and `combination_loads` each create their own `Lines` and call `finish`, and `result_load_sets` goes through all the load cases and all the combinations. With self-weight on most members, each combination probably carries at least one line load per member, so the temporary list is as long as the model is large.

I replace this with a counting pass followed by direct placement. `lay_out` goes over the terms once, counts the line loads of each member in a vector indexed by member, and turns those counts into the start of each member's run. `add_case` then writes each scaled load straight to the next free position of its member. This is a counting sort in which the output vectors of the `LoadSet` are the destination, so the `Line` struct and its list are no longer needed.

Stability comes from the order of placement. `next[line.member]++` hands out positions in ascending order within a run, and loads arrive term by term and, inside each term, in the order of `load_case.line_loads`. That is the order in which `lines.push_back` sees them today, and the stable sort preserves it. A combination that names the same case twice still gets both copies, the first term's load before the second's.

Take a model with three members and a combination of two cases. Case A, with factor 1.0, loads member 2 and then member 0, the latter being self-weight; case B, with factor 1.5, loads member 2. Today `lines` holds members 2, 0, 2, the sort gives 0, 2, 2, and `weight_lines` becomes 1, 0, 0.

Under the new code the counts for that example are 1, 0, 2, so `line_members` is filled as 0, 2, 2 and `next` becomes 0, 1, 1. Case A's load on member 2 goes to position 1 and moves `next[2]` to 2. Its weight on member 0 goes to position 0, where the flag is set. Case B's load, with its `q` multiplied by 1.5, goes to position 2. The members, loads and flags are the same as before.

The prefix sum needs no separate running total. While walking the members, the current size of `line_members` is exactly where the next run begins, so I store it in `next[m]` and then insert `count` copies of `m`. A member without loads inserts nothing, and `on_member` finds an empty range for it, as it does now. A set without any line loads ends up with empty vectors.

The weight flags keep their documented shape. Today `weight_lines` stays empty until the first weight line and then has the full length. `lay_out` notes during the count whether any line is a weight, and only then assigns the full length of zeros. `add_case` sets a flag only when `line.weight` is true, and in that case the vector has already been allocated. The flags for nodal actions are built as the actions arrive and need no sorting, so I leave them alone.

The counting pass needs all the terms before any load is placed, which `add_case` on its own cannot provide because it sees one case at a time. I therefore add `make_set`, which takes the terms as a span, lays out the set and then adds the terms in order. `case_loads` becomes the one-term version with factor 1.0, and `combination_loads` passes `combination.terms` directly. Both still build their labels with the same format strings. The local `term` in `case_loads` outlives the call that views it, so the span does not dangle.

One alternative is to keep the sort but apply it to indices instead of records. That makes the swaps cheaper, but it still needs the scaled loads somewhere and a second pass through the permutation. Another is to sort each load case once and merge the sorted runs for every combination. That needs storage that outlives a single call, while `combination_loads` is called on its own by the modal and static analyses. Counting stays local to one set.

There are two costs to accept. The `next` vector has one entry per member even when a case loads only a few of them, so a nearly empty set does work proportional to the model. The callers in assembly and result recovery ask for the loads by member anyway, so this is probably small beside what follows. `line_loads.resize` also default-constructs the loads before they are overwritten, which should be cheaper than filling, sorting and copying a separate list.

The new code relies more heavily on `line.member` being a valid index into `structure.members`, because it now indexes `next`. The sort would tolerate any number there. `MemberLineLoad` documents the field as exactly such an index, and `build_structure` is documented to reject line loads that name no member, so I add no check. Anyone assembling a `Structure` by hand has to respect the same rule.

A test should use a combination whose cases list members out of order and share a member, then compare `line_members`, the `q` values in `on_member` and `is_weight_line` at each position. Distinct intensities on the shared member would expose a reversed run, which a sum of the two cannot. A varying load is worth including so that both `q` and `dq` are seen to carry the factor, as is a set without weights, where `weight_lines` should remain empty. The scaling lines themselves stay as they are, so the numbers should match exactly and not merely within a tolerance.

@@ -1,13 +1,15 @@
 /*
  * Assembles the factored loads of one result set from the load cases already resolved on the
- * structure. add_case appends one case times a factor: nodal loads, then nodal actions, and line
- * loads into a temporary list. finish sorts that list by member so on_member can find each
+ * structure. lay_out counts the line loads of each member over all cases of the set and lays out
+ * the members' runs. add_case then adds one case times a factor: nodal loads, then nodal actions,
+ * and line loads straight into the run of their member, so on_member can find each
  * member's run by binary search. Weight flags are kept in parallel byte vectors that are allocated
  * only when a weight appears.
  */
 #include "frame/load_sets.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,17 +17,36 @@
 
 namespace {
 
-// A member load of the set with its member and whether it is a member's own weight.
-struct Line {
-  std::size_t member = 0;
-  mechanics::MemberLoad load;
-  // Set for self-weight loads so that finish can mark them in weight_lines.
+// The load cases of a set with their factors, in the order their loads are added.
+using Terms = std::span<const Combination::Term>;
+
+// Sizes the line loads of the set for all terms and fills line_members, ascending, so that each
+// member has one run. Returns, by member index, the position where the member's run starts.
+std::vector<std::size_t> lay_out(const Structure& structure, Terms terms, LoadSet& set) {
+  std::vector<std::size_t> next(structure.members.size(), 0);
+  std::size_t total = 0;
   bool weight = false;
-};
-using Lines = std::vector<Line>;
+  for (const Combination::Term& term : terms)
+    for (const MemberLineLoad& line : structure.load_cases[term.load_case].line_loads) {
+      ++next[line.member];
+      ++total;
+      weight = weight || line.weight;
+    }
+  // The counts become starts: a run begins where the runs of the members before it end.
+  set.line_members.reserve(total);
+  for (std::size_t m = 0; m < next.size(); ++m) {
+    const std::size_t count = next[m];
+    next[m] = set.line_members.size();
+    set.line_members.insert(set.line_members.end(), count, m);
+  }
+  set.line_loads.resize(total);
+  if (weight) set.weight_lines.assign(total, 0);
+  return next;
+}
 
-void add_case(const Structure& structure, const LoadCase& load_case, double factor, Lines& lines,
-              LoadSet& set) {
+// `next` holds, by member index, the position its next line load takes in line_loads.
+void add_case(const Structure& structure, const LoadCase& load_case, double factor,
+              std::vector<std::size_t>& next, LoadSet& set) {
   for (const NodalLoad& load : load_case.nodal_loads)
     set.nodal.push_back({load.node, nodal_force(load, factor)});
   for (const NodalAction& action : load_case.nodal_actions) {
@@ -39,7 +60,11 @@
     mechanics::MemberLoad scaled = line.load;
     scaled.q *= factor;
     if (scaled.varying()) scaled.dq *= factor;
-    lines.push_back({line.member, scaled, line.weight});
+    // Positions are handed out in ascending order, which keeps case order, then document order,
+    // within each member.
+    const std::size_t position = next[line.member]++;
+    set.line_loads[position] = scaled;
+    if (line.weight) set.weight_lines[position] = 1;
   }
   // Enforced displacements are allocated on first need. Six values per node, indexed by
   // 6(node-1)+dof.
@@ -52,23 +77,13 @@
         factor * d.value;
 }
 
-void finish(Lines& lines, LoadSet& set) {
-  // Stable sort keeps case order, then document order, within each member, and it is what lets
-  // on_member use equal_range.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const Line& a, const Line& b) { return a.member < b.member; });
-  set.line_members.reserve(lines.size());
-  set.line_loads.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    set.line_members.push_back(lines[i].member);
-    set.line_loads.push_back(lines[i].load);
-    if (lines[i].weight) {
-      // On the first weight line the flags grow to the full length, zero-filled. Later weight
-      // lines only set their own index.
-      set.weight_lines.resize(lines.size(), 0);
-      set.weight_lines[i] = 1;
-    }
-  }
+LoadSet make_set(const Structure& structure, Terms terms, std::string label) {
+  LoadSet set;
+  set.label = std::move(label);
+  std::vector<std::size_t> next = lay_out(structure, terms, set);
+  for (const Combination::Term& term : terms)
+    add_case(structure, structure.load_cases[term.load_case], term.factor, next, set);
+  return set;
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
 }
 
 std::span<const mechanics::MemberLoad> LoadSet::on_member(std::size_t m) const {
-  // Requires line_members to be sorted ascending, as finish leaves it. A member without loads gets
+  // Requires line_members to be sorted ascending, as lay_out leaves it. A member without loads gets
   // an empty span.
   const auto range = std::equal_range(line_members.begin(), line_members.end(), m);
   const auto first = static_cast<std::size_t>(range.first - line_members.begin());
@@ -92,23 +107,15 @@
 }
 
 LoadSet case_loads(const Structure& structure, std::size_t case_index) {
-  const LoadCase& load_case = structure.load_cases[case_index];
-  LoadSet set;
-  set.label = fmt::format("load case {}", load_case.id);
-  Lines lines;
-  add_case(structure, load_case, 1.0, lines, set);
-  finish(lines, set);
-  return set;
+  // A load case on its own is a set of one term with factor 1.
+  const Combination::Term term{case_index, 1.0};
+  return make_set(structure, Terms(&term, 1),
+                  fmt::format("load case {}", structure.load_cases[case_index].id));
 }
 
 LoadSet combination_loads(const Structure& structure, const Combination& combination) {
-  LoadSet set;
-  set.label = fmt::format("load combination {}", combination.id);
-  Lines lines;
-  for (const Combination::Term& term : combination.terms)
-    add_case(structure, structure.load_cases[term.load_case], term.factor, lines, set);
-  finish(lines, set);
-  return set;
+  return make_set(structure, combination.terms,
+                  fmt::format("load combination {}", combination.id));
 }
 
 std::vector<LoadSet> result_load_sets(const Structure& structure) {
